The test for a change in a row that hangs from an edited record only checks that the save is refused and the record's own ZIP code is unchanged. A refused save that still overwrote the other program's change in the dependent row would pass. The test should fail in that case. It should also show that opening the record again lets the save through.

AChangeOfADependentRowIsSeen opens a record, changes a dependent row through Exec with kChildChange, sets the ZIP code to 45999 and expects ChangedByAnotherUser. Its one check on what is stored afterwards is that the ZIP code is still 45402. The ZIP code comes back from the record that Stored reads, and it is not what the other program changed. The value that the refusal is meant to protect sits in the covered individuals, the monthly table, the sponsor or the issuer, and nothing looks at it after the refused save.

Suppose the save wrote the dependent rows first, then noticed the difference, kept the record's own row and answered ChangedByAnotherUser. The present test sees the right answer and ZIP code 45402, so it passes although the other program's change is gone. With the new checks, the stored values are taken after Exec and compared again after the refused save. The dependent row then holds the old value from mine, the two texts differ, and the test fails. With a correct refusal both texts are equal, and the ZIP code check still gives 45402.

To compare I use readStoredRows, which OtherSavesCity probably already relies on for its own save. StoredRows is documented to hold the record's own row and the rows that hang from it, with every column, so one comparison covers the four kinds. The alternative is a query per kind for the changed column, but that means splitting kChildChange into table, column and value for each kind, and it would still miss damage to any other dependent row. I read through other_ and not through the facade, because a read with Kind::Edit would renew the rows the facade keeps, and the save would then no longer be refused. The helper also expects the returned key to be key_, since a failed read gives key -1, and two failed reads could otherwise compare as equal.

I also take the values before Exec and expect them to differ afterwards. If kChildChange ever matched no row, the present test would fail with Saved in place of ChangedByAnotherUser, which points at the save and not at the statement. The new check names the real cause first.

The last part reads the record again, sets 45999 and expects Saved, with 45999 stored. It shows that a refusal caused by a dependent row ends with a new read, so the user is not locked out of the record. I do not compare the whole text after this save, because the ZIP code itself has changed by then. The header describes ChangedByAnotherUser as a result where nothing was written, so the equality check should hold for the program as it stands. No existing check is removed or loosened, and the comment above the test now covers the added expectations.

@@ -148,6 +148,15 @@
 
     Record Stored() { return Kind::Read(Company(), key_); }
 
+    // What the record's own row and the rows that hang from it hold now, read
+    // beside the facade, whose kept rows stay those of its last read or save.
+    std::string StoredValues()
+    {
+        StoredRows rows = other_.readStoredRows(Kind::kKind, key_);
+        EXPECT_EQ(rows.key, key_); // else nothing was read
+        return rows.values;
+    }
+
     typename Kind::Facade facade_;
     CompanyDatabase1095 other_;
     int key_ = -1;
@@ -194,15 +203,27 @@
 }
 
 // A change of a row that hangs from the record (covered individuals, the
-// monthly table, the sponsor, the issuer) refuses the save as well.
+// monthly table, the sponsor, the issuer) refuses the save as well, and the
+// refused save leaves that row as the other program stored it. A new read
+// lets the save go through.
 TYPED_TEST(EditedRecordsTest, AChangeOfADependentRowIsSeen)
 {
     using Kind = TypeParam;
     typename Kind::Record mine = Kind::Edit(this->facade_, this->key_);
+    const std::string asOpened = this->StoredValues();
     this->Exec(Kind::kChildChange + std::to_string(this->key_) + ";");
+    const std::string asChanged = this->StoredValues();
+    EXPECT_NE(asChanged, asOpened) << "the change met no dependent row";
+
     mine.setZip("45999");
     EXPECT_EQ(Kind::Save(this->facade_, mine), EditedSave::ChangedByAnotherUser);
     EXPECT_EQ(this->Stored().getZip(), "45402");
+    EXPECT_EQ(this->StoredValues(), asChanged);
+
+    mine = Kind::Edit(this->facade_, this->key_);
+    mine.setZip("45999");
+    EXPECT_EQ(Kind::Save(this->facade_, mine), EditedSave::Saved);
+    EXPECT_EQ(this->Stored().getZip(), "45999");
 }
 
 // The printed mark and the e-file identifiers that a print job or an e-file
